The Godot writer tests cover one set, and a wrong writer could still pass them. Its cells are square, its looping animation runs forward and its ping-pong stops, and the scene starts with the first animation. Overhanging cells are tried only at the right edge, and only the scene is checked to refuse a bad set. Please cover short and longer ping-pong runs, a looping ping-pong, a forward run that stops, non-square cells, a different starting animation, cells past the other three edges, and refusal by the SpriteFrames text too. The existing expectations must stay as strict.

The main test compares a whole SpriteFrames text with one written by hand, and that is a strong check for the one set it uses. Its weakness is what that set holds constant. Several properties in the expected text move together, so a writer that confuses two of them still produces the right characters. I want further sets that pull those properties apart, while the full hand-written comparison stays in place.

The clearest case is looping. In the expected text "stand" plays cells 1 then 0 with "loop": true, while "dizzy" plays 0, 1, 2, 1 with "loop": false. A writer that derived the loop value from the direction, true for forward and false for ping-pong, would match both entries. The pose catalogue makes this more than a theoretical worry: its own "dizzy" is a ping-pong that loops, and its "jump" runs forward and stops. Those are the two pairings that the hand-written text lacks.

So I swap the two loop values and leave the directions alone. The new expectation for "stand" is frames 1, 0 with "loop": false, and for "dizzy" it is frames 0, 1, 2, 1 with "loop": true. The faulty writer described above would give true and false instead, and both checks would fail. Asserting on the frames and the loop value in one piece of text also ties each value to its own animation, so the search cannot be satisfied by a "loop" line that belongs to the other entry.

Ping-pong needs more lengths than three. The writer's header says that it unrolls the pass, because SpriteFrames has no ping-pong mode, and the catalogue describes ping-pong as playing back without repeating the ends. With cells 2, 0 the way back has nothing left to show, so the result is 2, 0 again, and a single cell 2 stays 2. An unrolling that goes one step too far would write 2, 0, 2 and show cell 2 twice in a row when the animation wraps. The three-cell example in the hand-written text does catch that particular slip, but the short runs are where index arithmetic such as a count minus two is most likely to go wrong.

I also use 2, 0, 1, which becomes 2, 0, 1, 0, and 0, 1, 2, 0, which becomes 0, 1, 2, 0, 2, 1. The first shows that the way back follows the order of the animation and not the numeric order of the cells. The second has two inner cells to bring back, so their reversal is checked: a writer that repeated them in forward order would end in 1, 2 and fail. It also repeats a cell at both ends, which a writer that drops ends by value instead of by position could get wrong.

For these checks I build the expected text of one animation from its name, its played cells and its loop value, in the layout that the hand-written text already uses. The piece starts at "frames": [ and ends after the name, so the closing bracket is part of what must match. A list with one frame too many therefore fails, even though the check is a substring search. The speed stays out of the piece, because none of the new cases changes a frame length and the full comparison already fixes 2.5 and 8.333333333333334.

Comparing the whole file again for each case would also work, but it would repeat the header, the three cells and the metadata every time, and a layout change would then break many expectations for one reason. Replacing the hand-written text with generated text would be worse, since the test would lose its independent reference. I only let it use the shared joining of frames in its two lists. Joining cells 1 and 0 gives the frame of cell 1, a comma and a space, then the frame of cell 0, which is the same string as before.

The regions in the expected text are all 63 by 63. A writer that put the height before the width in Rect2 would still write 63, 63 and pass. I give the cells a width of 40, a height of 61 and a y of 2, so the first region must read 0, 2, 40, 61. Every cell still fits, because 2 plus 61 is 63 and the last one ends at 126 plus 40, which is 166 in an atlas 189 wide. I keep the three cells the same size, since mixed sizes are a separate question that this test does not need to raise.

The scene has a similar blind spot. Its default animation is also the first in the list, so a writer that ignored default_animation and took the first name would look correct. Setting the default to "dizzy" separates the two, and both the animation property and the autoplay property must then name it. I check the two adjacent lines together, beginning with a newline, so that the match starts at a property of its own.

The refusals try a cell only at x = 127, where 127 plus 63 is 190 and passes the right edge by one pixel. Setting y to 1 gives 64 against a height of 63, and an x or a y of -1 starts before the atlas. The header gives a cell outside the atlas as its example of a problem, so these three belong to the same rule. Each edge probably has its own comparison in the writer, which is why I want one case for each.

Finally, the loop over the broken sets calls godot_problem and godot_scene but never godot_sprite_frames, although the header promises std::invalid_argument from both writers. That matters most for the regions and frame indices, which are written into the SpriteFrames text. I add the same EXPECT_THROW for that function and widen the comment to name both. I leave the wording of the problems unpinned, because the header offers its phrase only as an example.

The file names std::invalid_argument, std::string and std::vector while it includes only functional from the standard library, so I include their headers directly. When a substring check fails, a bare true or false would say very little, so each one prints the full text that it searched.

@@ -1,8 +1,11 @@
 // The Godot SpriteFrames resource and scene against texts written by hand from Godot's file
-// format, and the sets that cannot be written.
+// format, sets that vary one property of it at a time, and the sets that cannot be written.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "formats/godot_writer.h"
 #include "model/version.h"
@@ -50,6 +53,23 @@
     return "{\n\"duration\": 1.0,\n\"texture\": SubResource(\"cell_" + std::to_string(k) + "\")\n}";
 }
 
+// The frames of the cells ks, in that order, as they stand between the brackets of "frames".
+std::string frames(const std::vector<int>& ks) {
+    std::string text;
+    for (const int k : ks) text += (text.empty() ? "" : ", ") + frame(k);
+    return text;
+}
+
+// An animation's entry up to its speed; played holds the cells as shown, already unrolled.
+std::string animation(const std::string& name, const std::vector<int>& played, bool loop) {
+    return "\"frames\": [" + frames(played) + "],\n\"loop\": " + (loop ? "true" : "false") +
+           ",\n\"name\": &\"" + name + "\",\n";
+}
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Every region lies inside the 189 x 63 atlas; one with x and y swapped would fall outside.
 TEST(GodotWriter, SmallSetAsWrittenByHand) {
     // clang-format off
@@ -59,12 +79,12 @@
 )" + cell(0, "0, 0, 63, 63") + cell(1, "63, 0, 63, 63") + cell(2, "126, 0, 63, 63") + R"(
 [resource]
 animations = [{
-"frames": [)" + frame(1) + ", " + frame(0) + R"(],
+"frames": [)" + frames({1, 0}) + R"(],
 "loop": true,
 "name": &"stand",
 "speed": 2.5
 }, {
-"frames": [)" + frame(0) + ", " + frame(1) + ", " + frame(2) + ", " + frame(1) + R"(],
+"frames": [)" + frames({0, 1, 2, 1}) + R"(],
 "loop": false,
 "name": &"dizzy",
 "speed": 8.333333333333334
@@ -86,11 +106,63 @@
 )" + metadata);
 }
 
+// The way back leaves out both ends, so one or two cells play just as they would forward.
+TEST(GodotWriter, PingPongComesBackWithoutRepeatingEnds) {
+    struct Case {
+        std::vector<int> cells;
+        std::vector<int> played;
+    };
+    const std::vector<Case> cases = {
+        {{2}, {2}},
+        {{2, 0}, {2, 0}},
+        {{2, 0, 1}, {2, 0, 1, 0}},
+        {{0, 1, 2, 0}, {0, 1, 2, 0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        GodotSpriteSet s = small_set();
+        s.animations[1].cells = c.cells;
+        const std::string text = godot_sprite_frames(s);
+        EXPECT_TRUE(holds(text, animation("dizzy", c.played, false))) << text;
+    }
+}
+
+// A forward run that stops and a ping-pong that loops, the pairs the small set does not have.
+TEST(GodotWriter, LoopDoesNotFollowDirection) {
+    GodotSpriteSet s = small_set();
+    s.animations[0].loop = false;
+    s.animations[1].loop = true;
+    const std::string text = godot_sprite_frames(s);
+    EXPECT_TRUE(holds(text, animation("stand", {1, 0}, false))) << text;
+    EXPECT_TRUE(holds(text, animation("dizzy", {0, 1, 2, 1}, true))) << text;
+}
+
+// The small set's cells are square, which would hide a width and height written in swapped order.
+TEST(GodotWriter, RegionGivesWidthBeforeHeight) {
+    GodotSpriteSet s = small_set();
+    for (GodotRect& c : s.cells) c = {c.x, 2, 40, 61};
+    const std::string text = godot_sprite_frames(s);
+    EXPECT_TRUE(holds(text, cell(0, "0, 2, 40, 61") + cell(1, "63, 2, 40, 61") +
+                                cell(2, "126, 2, 40, 61")))
+        << text;
+}
+
+// "stand" is both the small set's default and its first animation; "dizzy" is not the first.
+TEST(GodotWriter, SceneStartsWithTheDefaultAnimation) {
+    GodotSpriteSet s = small_set();
+    s.default_animation = "dizzy";
+    const std::string text = godot_scene(s);
+    EXPECT_TRUE(holds(text, "\nanimation = &\"dizzy\"\nautoplay = \"dizzy\"\n")) << text;
+}
+
 TEST(GodotWriter, RefusesWhatGodotCouldNotLoad) {
     const std::vector<std::function<void(GodotSpriteSet&)>> breaks = {
         [](auto& s) { s.texture_path = "res://hero.png"; },
         [](auto& s) { s.sprite_frames_path = "/home/me/hero.tres"; },
+        // One pixel past the right, bottom, left and top edge of the atlas.
         [](auto& s) { s.cells[2].x = 127; },
+        [](auto& s) { s.cells[2].y = 1; },
+        [](auto& s) { s.cells[0].x = -1; },
+        [](auto& s) { s.cells[0].y = -1; },
         [](auto& s) { s.animations[1].cells.push_back(3); },
         [](auto& s) { s.animations[1].name = "stand"; },
         [](auto& s) { s.default_animation = "walk"; },
@@ -102,8 +174,9 @@
         GodotSpriteSet s = small_set();
         breaks[k](s);
         EXPECT_NE(godot_problem(s), "") << k;
-        // Every set that godot_problem rejects must also make godot_scene throw, not give back a
-        // scene.
+        // Every set that godot_problem rejects must also make both writers throw, not give back a
+        // resource or a scene.
+        EXPECT_THROW(godot_sprite_frames(s), std::invalid_argument) << k;
         EXPECT_THROW(godot_scene(s), std::invalid_argument) << k;
     }
 }
